Reading the news list over every cached game holds on to far more than it returns. The limit is applied only at the very end, so a request for two items first gathers and sorts the current items of all the games read. The memory held grows with the whole cache, not with the answer. When a limit is given, the read should hold no more collected items than that limit. The notice picked for the important list should also no longer be duplicated. Results must stay exactly as they are: order, ties, a limit of 0, no limit, and the reported update time.

In `select_news_with_status`, the callback moves each current item into `collected`. After the walk, `sort_newest_first` orders that vector, and only then does `resize` cut it to `limit`. The answer is correct, but the limit has no influence on the work before it. A limit of 2 over several games with long feeds still keeps all their current items in memory at once and sorts them all, only to discard nearly everything.

The cause is that the walk has no notion of which items can still appear in the answer. Once `limit` items that sort ahead of some item have been seen, that item can never come back into the list, whatever later feeds contain. So the decision can be taken when the item arrives, and the collection never needs to grow past the limit. What remains in memory besides that is the feed the callback is handling at the moment.

I put this decision into a small collector, `NewestItems`, in the file's unnamed namespace. It takes the optional limit, accepts items one at a time through `add`, and gives back the ordered list through `take`. When a limit is set, the kept entries form a heap under the list's own ordering. `std::push_heap` puts the greatest element at the front, and the greatest element under "comes earlier in the list" is the one that stands last. So the front is exactly the entry to give up when something better arrives, and an item that does not beat it is dropped after one comparison.

There is a simpler alternative: append each feed to `collected`, then sort and cut after each feed. It gives the same answer and also bounds what survives between games. However, it sorts the survivors again for every game, and it still appends a complete feed before cutting. The heap costs more lines, but it keeps the held items within the limit at every moment and places the rule in one spot. I prefer it for a read whose purpose is to return a short list from a possibly large cache.

The ordering has to be preserved precisely. Today the comparison is `published_at` descending, then `id` ascending, then original position. The position matters because two games can probably carry items with the same id and time, and a heap does not keep insertion order by itself. I therefore give each entry a number as it is added and use it as the last criterion. Two entries never compare equal, so neither the heap nor `std::sort` has any freedom to swap ties. This also avoids `std::stable_sort`, which the present code deliberately stays away from because of its deprecated temporary buffer under clang.

Take a limit of 2 and two feeds. The first holds "a" at 10, "b" at 40 and "c" at 20, and the second holds "d" at 30 and "e" at 5, all current. The present lines collect five items, sort them to b, d, c, a, e, and cut to b, d. Under the new lines "a" and "b" fill the collector with "a" at the front. Then "c" displaces "a", "d" displaces "c", and "e" is refused because 5 does not come ahead of 30. `take` then sorts the two survivors and returns b, d, with never more than two entries in the collector.

For a tie, take a limit of 1 and an item "n" published at 20 in each of two games. The present sort puts the one collected first at the top, so the cut leaves the first game's item. In the collector the second "n" carries position 1 against position 0, so it does not come before the front and is dropped. The first game's item wins again. Without the position, the outcome would still happen to be right here, but with larger limits the heap could reorder equal items.

A limit of 0 needs care, because the heap has no front to compare with. `add` checks for an empty collection before it touches `front()`, so nothing is kept and nothing is read out of bounds. I do not return early for this limit, because the callback also computes `oldest` from each feed's `last_updated`, and the reply must still report it. The walk therefore still runs in full and only the item list is empty.

With no limit there is nothing to displace, so maintaining a heap would be wasted effort. In that case `add` appends and `take` does the single sort, which matches today's amount of collecting. I also do not reserve memory from the limit. It is a 64-bit number that comes from the request, and a huge value must behave like no limit at all and not ask for an impossible allocation.

`sort_newest_first` is declared for others to use, so its signature and result stay. Its body can feed the same collector without a limit and take the result back, which leaves one definition of the newest-first order in this file and not two that could drift apart. The trade-off is that the sort now moves whole entries, where it used to sort indices and move each item once. Moving strings and optionals is cheap enough for news lists, and I value the single ordering more than that constant factor.

`select_important` has a smaller version of the same waste. It finds the winning item of a feed and then copies it, with the comment that the feed goes out of scope when the callback returns. But the callback receives `CachedFeed feed` by value and owns it, so the winner can be moved out once the loop has finished. That requires `pick` to point to a non-const item and the loop to use a non-const reference. The move happens after the last comparison, so no comparison sees an emptied item.

The choice of the winner within one feed must not be routed through the collector, although a limit of 1 looks tempting. There the greatest `(published_at, id)` wins, so of two notices at 50 named "a" and "b" the pick is "b". The list order prefers the smaller id and would return "a". I leave the `std::tie` comparison alone and use the collector only to order the winners across games, where the newest-first order is the one already applied.

Conversion still happens after selection in both functions, and only for the items in the final list. That order matters for `to_news_items`, since image lookups probably read and hash files. Converting during the walk would spend that effort on items that are displaced later. The error path is unchanged too: a failed walk is returned before anything is taken from the collector.

A test should compare a limited read with the prefix of the unlimited one, for limits from 0 up to more than the number of items, over at least two games whose times interleave. It should include the same id and time in two games, so that the tie order is pinned at the cut. A limit of 0 should still report the smallest `last_updated`. For the important list, one feed with two notices at the same time should keep choosing the greater id, with all its text fields intact after the move.

@@ -1,14 +1,16 @@
 /*
  * Answers the news read commands from the cache. for_each_cached_feed loads each selected game's
- * feed, applies the timestamp clamp and hands the feed on. select_news_with_status gathers all
- * current items, sorts them newest first and trims them to the limit. select_important keeps at
- * most one current important item per game. Both convert their results with
+ * feed, applies the timestamp clamp and hands the feed on. NewestItems collects items across feeds
+ * in newest-first order and never holds more than its limit. select_news_with_status passes it
+ * every current item, select_important at most one current important item per game. Both convert
+ * only the items that are left at the end, with
  * to_news_item_with_cache, which shares one image lookup cache per call so each (game, digest) is
  * verified once.
  */
 #include "news/selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -27,6 +29,63 @@
 bool is_current(const catalog::NewsPublishItem& item, std::uint64_t now) {
   return !item.retracted && (!item.expires_at || now < *item.expires_at);
 }
+
+// Collects items feed by feed and keeps the ones that lead the newest-first list: at most `limit`
+// of them, or every one without a limit.
+class NewestItems {
+ public:
+  explicit NewestItems(std::optional<std::uint64_t> limit) : limit_(limit) {}
+
+  void add(catalog::NewsPublishItem item) {
+    Entry entry{std::move(item), next_position_++};
+    if (!limit_) {
+      // Nothing is ever displaced, so the one sort in `take` is enough.
+      entries_.push_back(std::move(entry));
+      return;
+    }
+    if (entries_.size() < *limit_) {
+      entries_.push_back(std::move(entry));
+      std::push_heap(entries_.begin(), entries_.end(), before);
+      return;
+    }
+    // Full: the heap's front is the kept entry that stands last in the list, so a newcomer either
+    // displaces it or is dropped. A limit of 0 keeps nothing and has no front.
+    if (entries_.empty() || !before(entry, entries_.front())) return;
+    std::pop_heap(entries_.begin(), entries_.end(), before);
+    entries_.back() = std::move(entry);
+    std::push_heap(entries_.begin(), entries_.end(), before);
+  }
+
+  // The kept items, newest first; the collector is spent afterwards.
+  std::vector<catalog::NewsPublishItem> take() && {
+    std::sort(entries_.begin(), entries_.end(), before);
+    std::vector<catalog::NewsPublishItem> items;
+    items.reserve(entries_.size());
+    for (auto& entry : entries_) items.push_back(std::move(entry.item));
+    return items;
+  }
+
+ private:
+  struct Entry {
+    catalog::NewsPublishItem item;
+    std::size_t position;  // counts the added items, kept or not
+  };
+
+  // Newer published_at comes first, then id ascending, then the order of adding; e.g. (20,"b"),
+  // (20,"a"), (30,"c") sort to c, a, b. The position settles every tie, so no stable sort is
+  // needed; std::stable_sort's temporary buffer is deprecated for clang.
+  static bool before(const Entry& a, const Entry& b) {
+    if (a.item.published_at != b.item.published_at) {
+      return a.item.published_at > b.item.published_at;
+    }
+    if (a.item.id != b.item.id) return a.item.id < b.item.id;
+    return a.position < b.position;
+  }
+
+  std::optional<std::uint64_t> limit_;
+  std::size_t next_position_ = 0;
+  std::vector<Entry> entries_;  // a heap under `before` when there is a limit
+};
 
 std::expected<std::vector<std::string>, CoreError> selected_games(
     const NewsStore& store, std::string_view command, const std::optional<std::string>& game) {
@@ -80,53 +139,40 @@
 }  // namespace
 
 void sort_newest_first(std::vector<catalog::NewsPublishItem>& items) {
-  // Ties keep their original order; std::stable_sort's temporary buffer is deprecated for clang.
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const auto& a = items[x];
-    const auto& b = items[y];
-    // Newer published_at comes first, then id ascending, then original position; e.g. (20,"b"),
-    // (20,"a"), (30,"c") sort to c, a, b.
-    if (a.published_at != b.published_at) return a.published_at > b.published_at;
-    if (a.id != b.id) return a.id < b.id;
-    return x < y;
-  });
-  std::vector<catalog::NewsPublishItem> sorted;
-  sorted.reserve(items.size());
-  for (const auto i : order) sorted.push_back(std::move(items[i]));
-  items = std::move(sorted);
+  // Items are added in their original order, so ties keep it.
+  NewestItems all(std::nullopt);
+  for (auto& item : items) all.add(std::move(item));
+  items = std::move(all).take();
 }
 
 std::expected<NewsSelection, CoreError> select_news_with_status(
     const NewsStore& store, const std::optional<std::string>& game,
     std::optional<std::uint64_t> limit, std::uint64_t now) {
-  std::vector<catalog::NewsPublishItem> collected;
+  // A limit of 0 yields an empty list, but the feeds are still read for their update times.
+  NewestItems newest(limit);
   std::optional<std::int64_t> oldest;
   auto walked = for_each_cached_feed(store, get_news_command, game, now, [&](CachedFeed feed) {
     // oldest is the smallest last_updated among the loaded feeds, and it is reported as 0 when no
     // feed loaded.
     oldest = oldest ? std::min(*oldest, feed.last_updated) : feed.last_updated;
     for (auto& item : feed.items) {
-      if (is_current(item, now)) collected.push_back(std::move(item));
+      if (is_current(item, now)) newest.add(std::move(item));
     }
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  sort_newest_first(collected);
-  // The limit is applied after sorting, so the newest items survive; a limit of 0 yields an empty
-  // list.
-  if (limit && *limit < collected.size()) collected.resize(static_cast<std::size_t>(*limit));
-  auto items = to_news_items(store, collected);
+  // Conversion looks up images, so it waits until the walk has settled which items are shown.
+  auto items = to_news_items(store, std::move(newest).take());
   if (!items) return std::unexpected(std::move(items.error()));
   return NewsSelection{std::move(*items), oldest.value_or(0)};
 }
 
 std::expected<std::vector<api::NewsItem>, CoreError> select_important(
     const NewsStore& store, const std::optional<std::string>& game, std::uint64_t now) {
-  std::vector<catalog::NewsPublishItem> picks;
+  // One pick per game at most, so no limit is needed.
+  NewestItems picks(std::nullopt);
   auto walked = for_each_cached_feed(store, get_important_command, game, now, [&](CachedFeed feed) {
-    const catalog::NewsPublishItem* pick = nullptr;
-    for (const auto& item : feed.items) {
+    catalog::NewsPublishItem* pick = nullptr;
+    for (auto& item : feed.items) {
       if (item.kind != important_kind || !is_current(item, now)) continue;
       // Within one feed the greatest (published_at, id) wins; e.g. two notices at 50 named "a" and
       // "b" pick "b".
@@ -135,13 +181,11 @@
         pick = &item;
       }
     }
-    // The pick is copied because the feed it points into goes out of scope when the callback
-    // returns.
-    if (pick != nullptr) picks.push_back(*pick);
+    // The callback owns the feed, which ends with it, so the pick is moved out of it.
+    if (pick != nullptr) picks.add(std::move(*pick));
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
-  sort_newest_first(picks);
-  return to_news_items(store, picks);
+  return to_news_items(store, std::move(picks).take());
 }
 
 std::expected<api::NewsItem, CoreError> to_news_item_with_cache(
